DataToJson writes a Float32 as a number, but JsonToData has no way to read one, so a float32 value printed by the tool cannot be given back to it. Vector32, ColorA64, ColorA32 and IdArray values have no JSON form in either direction: they print as null and are not accepted as input. Please make these five types readable from JSON, and the last four writable as well, in forms that match the existing numbers, vectors, colours and ids. A finite number too large for a Float32 must be refused, not stored as an infinity.

DataToJson tests a value against one type after another, and its comment says that a type not listed gives null. Float32 is listed: the value is widened to Float64 and goes through NumberToJson. Vector32, ColorA64, ColorA32 and IdArray are not listed, so values of these types come out as null. That null looks the same as the null of an untyped value, so whoever reads the output cannot tell that there was something to print.

JsonToData has the same gaps and one more. It compares typeId with one id after another, and after the Float64 branch it goes straight to Int32. A typeId of "float32" therefore matches no branch, although DataToJson writes that very type. The module promises that numbers are written so that they read back to the same bits, and for Float32 there is no reading side to keep that promise.

This matters to the callers. The code that fills in values passes JsonToData a type id that it has looked up for the field, so a field declared with one of these types probably cannot be set from the command line at all. The nodes command keeps the result of DataToJson in a variable named plain. I still have to check what it does with a null there, because four types stop producing one.

The forms follow from what exists. A Vector32 becomes [x,y,z] like a Vector64, and the two colours with alpha become [r,g,b,a], which is the obvious extension of [r,g,b]. An IdArray becomes an array of strings, because a single Id is already written as its text. I considered objects with named channels for the colours, but then a colour would change its shape merely by having an alpha channel, and scripts would need two ways to read it.

The conversions of whole values fit the existing ToJson and FromJson overload sets, so I add overloads for the new types. They go into an unnamed namespace directly above DataToJson, because only the two Data conversions need them and the header stays as it is. The overloads are picked by exact argument type, so calls with Vector64 or Matrix64 resolve as they do now.

The real decision is how to narrow a number to Float32. JsonToNumber yields a Float64, and a plain cast would turn 1e39 into an infinity without a word. The Int32 branch already refuses an integer outside its range, and a float out of range deserves the same treatment. JsonToFloat32 therefore casts first, and then returns false if the result is infinite while the Float64 was not. The explicit strings "inf" and "-inf" still pass, since there the Float64 is infinite as well, and "nan" passes too.

The other option is to compare the Float64 with the largest Float32 before the cast. That is slightly too strict. The usual short spelling of the largest Float32, 3.4028235e38, is a little above the exact value as a Float64, yet it rounds to exactly that Float32. With the comparison it would be refused, while testing the rounded result accepts it. Values that round to an infinity are refused either way.

Loss of precision is a different matter from overflow, and I accept it. The number 0.1 is stored as the nearest Float32, and a tiny number such as 1e-50 becomes zero. Refusing inexact numbers would make almost every decimal fraction unusable. The direction that must be exact is writing and then reading back: a widened Float32 is exactly representable as a Float64, so narrowing it again gives the original value.

Take the number 2.5 with the type id "float32". At present no comparison in JsonToData matches, so no Float32 can come out. With the new branch JsonToFloat32 yields 2.5f and Wrap returns it as a Data. For 1e39 with the same type id the cast gives an infinity from a finite number, so the branch returns BadValue, the same kind of error that a string such as "abc" gets.

In the other direction, take a Vector32 holding 0.5, 1 and 2. Today DataToJson gives null for it. Afterwards it gives an array of the three numbers, and feeding that array to JsonToData with the vector's type id restores the same three components. A non-finite component is written by NumberToJson as a string, and JsonToFloat32 reads that string through JsonToNumber, so the non-finite cases work inside the new vectors and colours too.

The array lengths are exact, as they are for a Vector64. A colour with alpha needs four elements, and I do not let [r,g,b] stand for an opaque colour. A default alpha would be a guess about intent, and it would hide the mistake of giving a plain colour where an alpha is expected. A wrong length returns BadValue with the input quoted up to MAX_QUOTED_CHARS characters, which is enough to see what is wrong.

IdArray needs more care than the numeric types, because interning has a lasting effect: the host keeps the text of an Id for the life of the process. I therefore check that every element is a string before I intern any of them, so that ["a",7] is refused without leaving "a" behind. The failure test for each element is the one that the Id branch uses: an empty Id from a non-empty text means that memory is short, and an empty text may give an empty Id. An empty JSON array is a valid IdArray and produces an empty one.

Nothing changes for the types that already have a branch. Each type id is distinct, and Data::Get answers only for the exact type, so the position of a new test among the old ones cannot affect another type. I place each new one beside its nearest relative for that reason alone. What I still have to confirm is that the host provides all these data types: Data::Of gives an empty Data when memory is short and probably also for a missing type, and Wrap reports any empty Data as out of memory.

A test should do a round trip for each of the five types, with a fraction such as 0.1 in the Float32 ones, so that rounding is exercised. It should pin down that 1e39 and -1e39 are refused for a Float32, for a Vector32 component and for a ColorA32 channel, while "inf", "-inf" and "nan" pass. It should include 3.4028235e38 as an accepted number, arrays of the wrong length for the vector and the colours, and an IdArray that is empty, one that holds an empty string, and one with a number among its strings.

@@ -83,6 +83,59 @@
     return true;
 }
 
+namespace {
+
+// Reads what JsonToNumber reads, rounded to Float32. A finite number that would round to an
+// infinity gives false, so 1e39 is refused while the string "inf" passes.
+bool JsonToFloat32(const Json& j, Float32* out) {
+    Float64 wide;
+    if (!JsonToNumber(j, &wide)) return false;
+    const Float32 narrow = static_cast<Float32>(wide);
+    if (std::isinf(narrow) && !std::isinf(wide)) return false;
+    *out = narrow;
+    return true;
+}
+
+// Float32 components are widened to Float64, which is exact, so they read back to the same value.
+Json ToJson(const Vector32& v) {
+    return Json::array({NumberToJson(v.x), NumberToJson(v.y), NumberToJson(v.z)});
+}
+
+Json ToJson(const ColorA64& c) {
+    return Json::array({NumberToJson(c.r), NumberToJson(c.g), NumberToJson(c.b), NumberToJson(c.a)});
+}
+
+Json ToJson(const ColorA32& c) {
+    return Json::array({NumberToJson(c.r), NumberToJson(c.g), NumberToJson(c.b), NumberToJson(c.a)});
+}
+
+// An array of the ids' texts. No ids give [], and an empty Id gives "".
+Json ToJson(const IdArray& ids) {
+    Json list = Json::array();
+    for (const Id& id : ids) list.push_back(std::string(id.View()));
+    return list;
+}
+
+bool FromJson(const Json& j, Vector32* out) {
+    return j.is_array() && j.size() == 3 && JsonToFloat32(j[0], &out->x) &&
+           JsonToFloat32(j[1], &out->y) && JsonToFloat32(j[2], &out->z);
+}
+
+// Exactly [r,g,b,a]; a missing alpha is not filled in.
+bool FromJson(const Json& j, ColorA64* out) {
+    return j.is_array() && j.size() == 4 && JsonToNumber(j[0], &out->r) &&
+           JsonToNumber(j[1], &out->g) && JsonToNumber(j[2], &out->b) &&
+           JsonToNumber(j[3], &out->a);
+}
+
+bool FromJson(const Json& j, ColorA32* out) {
+    return j.is_array() && j.size() == 4 && JsonToFloat32(j[0], &out->r) &&
+           JsonToFloat32(j[1], &out->g) && JsonToFloat32(j[2], &out->b) &&
+           JsonToFloat32(j[3], &out->a);
+}
+
+}  // namespace
+
 // Tries each known type in turn and returns the first match. An untyped value, or a type not
 // listed, gives null.
 Json DataToJson(const Data& value) {
@@ -92,6 +145,8 @@
     // A Float32 is widened to Float64 and goes through NumberToJson, so non-finite values also
     // become strings.
     if (const auto* v = value.Get<Float32>()) return NumberToJson(*v);
+    if (const auto* v = value.Get<Vector32>()) return ToJson(*v);
+    if (const auto* v = value.Get<ColorA32>()) return ToJson(*v);
     if (const auto* v = value.Get<Int>()) return *v;
     if (const auto* v = value.Get<Int32>()) return *v;
     if (const auto* v = value.Get<Bool>()) return *v;
@@ -101,6 +156,8 @@
     if (const auto* v = value.Get<Matrix64>()) return ToJson(*v);
     if (const auto* v = value.Get<UInt32>()) return *v;
     if (const auto* v = value.Get<Id>()) return std::string(v->View());
+    if (const auto* v = value.Get<IdArray>()) return ToJson(*v);
+    if (const auto* v = value.Get<ColorA64>()) return ToJson(*v);
     if (const auto* v = value.Get<Color64>()) return Json::array({NumberToJson(v->r), NumberToJson(v->g), NumberToJson(v->b)});
     if (const auto* v = value.Get<Vector2i64>()) return Json::array({v->x, v->y});
     // A TimeValue is written as its seconds, a plain number.
@@ -132,6 +189,12 @@
         if (!JsonToNumber(j, &v)) return BadValue(j, typeId);
         return Wrap(v);
     }
+    if (typeId == DataTypeIdOf<Float32>::id) {
+        Float32 v;
+        // A finite number too large for a Float32 gives the type error, as for the integers.
+        if (!JsonToFloat32(j, &v)) return BadValue(j, typeId);
+        return Wrap(v);
+    }
     if (typeId == DataTypeIdOf<Int32>::id) {
         Int32 v;
         // Only whole JSON integers within Int32's range pass, so 1.0 or 2147483648 gives the type
@@ -159,6 +222,11 @@
     }
     if (typeId == DataTypeIdOf<Vector64>::id) {
         Vector64 v;
+        if (!FromJson(j, &v)) return BadValue(j, typeId);
+        return Wrap(v);
+    }
+    if (typeId == DataTypeIdOf<Vector32>::id) {
+        Vector32 v;
         if (!FromJson(j, &v)) return BadValue(j, typeId);
         return Wrap(v);
     }
@@ -180,6 +248,34 @@
         // allowed to give an empty Id.
         if (id.IsEmpty() && !text.empty()) return OutOfMemoryError();
         return Wrap(id);
+    }
+    if (typeId == DataTypeIdOf<IdArray>::id) {
+        if (!j.is_array()) return BadValue(j, typeId);
+        // Interned text is kept for the life of the process, so every element is checked before
+        // the first one is interned.
+        for (const Json& element : j) {
+            if (!element.is_string()) return BadValue(j, typeId);
+        }
+        IdArray ids;
+        ids.reserve(j.size());
+        for (const Json& element : j) {
+            const std::string& text = element.get_ref<const std::string&>();
+            const Id id = Id::Intern(text);
+            // As for a single Id: only a failed interning makes a non-empty text an empty Id.
+            if (id.IsEmpty() && !text.empty()) return OutOfMemoryError();
+            ids.push_back(id);
+        }
+        return Wrap(ids);
+    }
+    if (typeId == DataTypeIdOf<ColorA64>::id) {
+        ColorA64 c;
+        if (!FromJson(j, &c)) return BadValue(j, typeId);
+        return Wrap(c);
+    }
+    if (typeId == DataTypeIdOf<ColorA32>::id) {
+        ColorA32 c;
+        if (!FromJson(j, &c)) return BadValue(j, typeId);
+        return Wrap(c);
     }
     if (typeId == DataTypeIdOf<Color64>::id) {
         Vector64 v;
